A process that opens an existing System V segment with size 0, because it does not know the length, gets no usable answer from get_segment_size(). While such a segment is attached, report its real length, so that the caller can divide the memory safely.

QEL_Shared_Memory_SV::get_segment_size() returns whatever shared_memory_ holds as its size. That wrapper probably just records the size given to open(), which is right for the process that creates the segment. shmget also accepts size 0 for a segment that already exists, and this is the natural call for a process that knows only the key. The attach then covers the whole segment, but the stored size is 0. The top comment tells callers to divide the block themselves, and they cannot do that without its length.

The system keeps the length in shm_segsz, so I ask for it with shmctl and IPC_STAT. The wrapper has a control() member, but it is not const and get_segment_size() is, so I call shmctl directly with the wrapper's id. I ask only when the stored size is 0. A caller that opens a segment with a smaller non-zero size gets that same number back today, and replacing it with the full length would change a result that existing code may rely on.

Take a segment created with 4096 bytes. A second object that opens it with size 0 gets 0 from get_segment_size() today, assuming the wrapper stores the argument, and will get 4096. An object that opens it with size 4096 gets 4096 in both cases, without a system call. A default-constructed object must still report 0. Its id is 0 as well, which can be the valid id of an unrelated segment, so I query only when get_segment_ptr() is not null. If shmctl fails, the stored 0 is returned as before.

The top comment says that results come back as the wrapper gave them, so it needs to name this exception. I also include sys/shm.h directly, since this file now uses shmctl itself. A test should create a segment under a real key, open it a second time with size 0 and expect the creator's length. It should also expect 0 from an object that was never opened, and an unchanged result for a non-zero size. It still has to be checked that the wrapper clears its pointer on detach; if it does, the size goes back to 0 after close().

@@ -1,11 +1,14 @@
 /*
  * Forwards a common shared memory interface to two wrappers, one for mapped files and one for
  * System V segments. The constructors and open() pass their arguments on unchanged, and the
- * results come back as the wrapper gave them. malloc() and free() do no bookkeeping in either
+ * results come back as the wrapper gave them, except that the size of a System V segment opened
+ * with size 0 is asked of the system. malloc() and free() do no bookkeeping in either
  * class: repeated calls to malloc() return the start of the same block, so a caller that wants
  * several pieces must divide it itself.
  */
 #include "qel/Shared_Memory.h"
+
+#include <sys/shm.h>
 
 QEL_Shared_Memory::~QEL_Shared_Memory() = default;
 
@@ -94,7 +97,17 @@
 }
 
 size_t QEL_Shared_Memory_SV::get_segment_size() const {
-  return shared_memory_.get_segment_size();
+  const size_t size = shared_memory_.get_segment_size();
+  // Without an attached segment the id may be 0, which can belong to an unrelated segment, so the
+  // system is not asked then.
+  if (size != 0 || shared_memory_.get_segment_ptr() == nullptr)
+    return size;
+
+  // Size 0 attaches an existing segment whole; only the system knows how long it is.
+  shmid_ds info;
+  if (::shmctl(shared_memory_.get_id(), IPC_STAT, &info) == -1)
+    return size;
+  return info.shm_segsz;
 }
 
 int QEL_Shared_Memory_SV::get_id() const {
